A question or help thread only survives exceptions from the back end's call. When the emit hook throws on the "sources" event, or something throws while the request is prepared or the activity counter changes, the exception leaves `answer_question` or `answer_help`. The request's flag then stays registered, and the page waits for a closing event that never comes. Such a failure should end the request as a back end's exception does: flag forgotten, then "failed" with the same error codes. A hook that throws on the closing event itself should not bring the thread down either. Successful runs must keep their events and order.

The promise at the top of the source is that a failure ends in "failed", that the flag is forgotten, and that the program never stops. The code keeps this promise for one step only. In both `answer_question` and `answer_help`, `guarded` wraps just the call to the provider or to `help`. Everything before and after that call runs unprotected on the request's thread.

In `answer_question` the unprotected part is sizeable. It sends the "sources" event through the hook, calls `answer_language`, copies every passage into the request, builds the sink and raises the activity counter. After the guarded call it lowers the counter. `answer_help` does the same except for the "sources" event. Any of these steps can throw, if only because they allocate memory, and the hook is a `std::function` whose behaviour this code does not control.

When one of these steps throws, `finish` is never reached, so `forget_request` is not called and no closing event goes out. These functions are the bodies of request threads, and an exception that leaves a thread's function calls `std::terminate`. The starter probably does not catch it, although that should be confirmed where the threads are started.

Take a question with id 7, two sources and `ActivityKind::Sent`, with a hook that throws `std::runtime_error("window gone")` on its first event and works afterwards. Today the exception comes out of `send` on "ask-event", id 7 stays in `state.requests`, and the page receives neither "done" nor "failed". With the whole run guarded, the same input gives `err("err.unknown")`, the flag of id 7 is forgotten, and one "failed" event for id 7 goes out. If the same question runs as local work, the error is "err.ai.local" with "window gone" as its reason.

The natural place for the fix is `guarded`, because it already holds the rule for turning an exception into an error by `ActivityKind`. A second try block in each thread body would have to repeat that rule, and the two copies could drift apart. The only obstacle is the return type, which is fixed to `Result<AnswerEnd>`, while a whole run also has to express that no back end was called. If `guarded` returns whatever type its callable returns, it serves both levels. Both types are a `Result`, so the `std::unexpected` values in its catch clauses convert to either.

Each thread body then becomes one guarded lambda that returns `Result<std::optional<AnswerEnd>>`, followed by `finish`. The lambda returns an empty optional at once when there are no sources or no passages. That still closes as "done" with "nothing", and it still happens before any event is sent or any counter is raised. The contract that a request without passages calls no back end and counts no activity therefore holds.

The two bodies also duplicate the sequence of building a sink, raising the counter, calling the back end, lowering the counter and converting the result. Since I am restructuring exactly that part, I move it into one helper, `call_back_end`. The helper takes the event name, the payload function and the call itself. The two runs really differ in those points, in the activity kind and in how each prepares its request, so the differences become visible where the helper is called.

I considered dropping the inner guard, since the outer one would catch a back end's exception too. In that case the counter would be lowered by the destructor of `ActivityGuard` during stack unwinding. Lowering the counter probably sends "ai-activity" through the same hook, and a hook that throws from a destructor terminates the program. With the inner guard, the exception has already become a value when `activity.end()` runs, so a throw from `end()` is an ordinary exception that the outer guard can catch.

The closing event needs separate treatment, because `finish` runs after the guard. I wrap its sends in a try block that swallows the exception. Sending "failed" after a "done" that threw would be wrong, since the hook sends to every window and some of them may already have received the first event. The contract is exactly one closing event, so a second attempt could break it, and no other channel to the page remains. For help request 9 with a complete answer and a hook that throws on "done", the exception leaves `finish` today. Afterwards the function returns normally and nothing more is sent.

`forget_request` stays ahead of that try block and before the send, so a page that reuses the id on receiving the closing event still does not meet the old flag. The order of a successful question does not change either: "sources", then the raised counter, the stream events, the lowered counter and the closing event. For help, the request is now built just before the counter is raised instead of just after. Building it sends no event, so the page cannot notice the difference.

Errors that a back end returns, as opposed to throws, must pass through untouched. The inner `guarded` returns them as they are, `call_back_end` copies the error into its own result, and the outer guard leaves returned values alone. The codes and parameters in "failed" therefore stay the same for every failure that is handled today.

Three comments need to follow the code. The opening comment credits only the back end with throwing, and the overview says that only the back end's call goes through the guard. The comment in `send` justifies skipping an unset hook by the closing events being sent outside the guard. The skip itself is still needed, because calling an empty `std::function` throws, and that would now turn a good answer into a failure.

A test should use a hook that throws on the "sources" payload and check, for `Sent` and `Local`, that the provider is not called, that `state.requests` is empty and that one "failed" event arrives with the right code. Another should throw on "done" and check that the function returns and sends no further closing event. One point remains to be checked in the state code: if the constructor of `ActivityGuard` raises the counter and then throws from the hook, its destructor does not run, and the counter may stay raised.

@@ -1,5 +1,6 @@
-// The question and help threads and their event payloads. A thread catches everything its back
-// end throws, so that a failure ends in "failed" and the flag is forgotten, never a stopped program.
+// The question and help threads and their event payloads. A thread catches what is thrown anywhere
+// in its run, by the back end, by the emit hook or while the request is prepared, so that a failure
+// ends in "failed" and the flag is forgotten, never a stopped program.
 #include "zq/ai/ask.h"
 
 #include <exception>
@@ -11,10 +12,10 @@
 namespace zq::ai {
 
 // Carries a question or a help request from its cleaned text to its closing event, on the calling
-// thread. Both runs take the same path: with passages at hand, the back end is called through the
-// exception guard while an activity counter is raised, and a sink turns its stream events into
-// JSON payloads for the state's emit hook. Closing then forgets the request's flag before it sends
-// "done" or "failed", so stream events precede the closing one.
+// thread. Both runs take the same path, and all of it up to the closing stands under the exception
+// guard: with passages at hand, the back end is called while an activity counter is raised, and a
+// sink turns its stream events into JSON payloads for the state's emit hook. Closing then forgets
+// the request's flag before it sends "done" or "failed", so stream events precede the closing one.
 Result<std::string> cut_question(std::string_view question) {
   std::string cut(first_chars(trim(question), QUESTION_CHARS));
   if (cut.empty()) return std::unexpected(err("err.ai.question_empty"));
@@ -50,15 +51,16 @@
 }
 
 void send(AiState& state, std::string_view event, const std::string& payload) {
-  // Calling an empty std::function throws, and the closing events are sent outside the guard, so
-  // an unset hook is skipped here.
+  // Calling an empty std::function throws, which the guard would turn into a failed answer, so an
+  // unset hook is skipped here.
   if (state.emit) state.emit(event, payload);
 }
 
-// Runs the back end, turning anything it throws into an error: the local model's own failure
-// for local work, the general one for a service's client.
+// Runs the back end, or the whole run around it, turning anything thrown into an error: the local
+// model's own failure for local work, the general one for a service's client. The answer has the
+// type that `f` returns, which must be a Result.
 template <class F>
-Result<AnswerEnd> guarded(ActivityKind kind, F&& f) {
+auto guarded(ActivityKind kind, F&& f) -> decltype(f()) {
   // Only local work keeps the exception's text; for a service the reason is dropped and the
   // general error stands in.
   auto failure = [kind](std::string reason) {
@@ -80,10 +82,34 @@
   // Forgotten before the closing event goes out, so a page that reuses the id on receiving it does
   // not meet the old flag.
   state.forget_request(id, flag);
-  if (!outcome)
-    send(state, event, failed_event(id, outcome.error()));
-  else
-    send(state, event, done_event(id, *outcome ? answer_end_text(**outcome) : std::string_view("nothing")));
+  try {
+    if (!outcome)
+      send(state, event, failed_event(id, outcome.error()));
+    else
+      send(state, event, done_event(id, *outcome ? answer_end_text(**outcome) : std::string_view("nothing")));
+  } catch (...) {
+    // Not tried again: some window may have the event already, and a request closes only once.
+  }
+}
+
+// How a run ended: the back end's answer end, none when no back end was called, or the failure.
+using RunOutcome = Result<std::optional<AnswerEnd>>;
+// Makes the payload of one stream event.
+using StreamPayload = std::string (*)(std::uint64_t, const StreamEvent&);
+
+// Calls the back end with the counter of `kind` raised and its stream events sent as `event`.
+template <class Call>
+RunOutcome call_back_end(AiState& state, std::string_view event, std::uint64_t id, ActivityKind kind,
+                         StreamPayload payload, Call&& call) {
+  EventSink sink = [&state, event, id, payload](StreamEvent e) { send(state, event, payload(id, e)); };
+  ActivityGuard activity(state, kind);
+  // Guarded here as well as around the run, so that the counter is not lowered during unwinding,
+  // where a throwing hook would stop the program.
+  Result<AnswerEnd> end = guarded(kind, [&] { return call(sink); });
+  // Lowers the counter before the closing event; the guard's destructor covers an earlier exit.
+  activity.end();
+  if (!end) return std::unexpected(end.error());
+  return std::optional<AnswerEnd>(*end);
 }
 
 }  // namespace
@@ -101,43 +127,29 @@
 
 void answer_question(AiState& state, std::uint64_t id, SharedFlag flag, std::string question,
                      std::vector<Source> sources, ProviderChoice choice) {
-  // Starts as a success holding no answer end, which closes as "done" with "nothing" when there
-  // are no sources; the back end is then never called.
-  Result<std::optional<AnswerEnd>> outcome = std::optional<AnswerEnd>();
-  if (!sources.empty()) {
+  auto outcome = guarded(choice.kind, [&]() -> RunOutcome {
+    // A success holding no answer end closes as "done" with "nothing"; no back end is called.
+    if (sources.empty()) return std::optional<AnswerEnd>();
     // Sent before the back end starts, so the list is out ahead of the first citation. The
     // passages are built in the same order, which keeps positions in both lists equal.
     send(state, "ask-event", ask_sources_event(id, sources));
     AskRequest request{std::move(question), {}, answer_language()};
     for (const auto& s : sources) request.passages.push_back(question_passage(s));
-    EventSink sink = [&state, id](StreamEvent e) { send(state, "ask-event", ask_stream_event(id, e)); };
-    ActivityGuard activity(state, choice.kind);
-    auto end = guarded(choice.kind, [&] { return choice.provider->ask(request, *flag, sink); });
-    // Lowers the counter before the closing event; the guard's destructor covers an earlier exit.
-    activity.end();
-    if (end)
-      outcome = std::optional<AnswerEnd>(*end);
-    else
-      outcome = std::unexpected(end.error());
-  }
+    return call_back_end(state, "ask-event", id, choice.kind, ask_stream_event,
+                         [&](const EventSink& sink) { return choice.provider->ask(request, *flag, sink); });
+  });
   finish(state, "ask-event", id, flag, outcome);
 }
 
 void answer_help(AiState& state, std::uint64_t id, SharedFlag flag, std::string question,
                  std::vector<NamedPassage> passages, std::unique_ptr<AiProvider> provider, HelpAnswer help) {
-  Result<std::optional<AnswerEnd>> outcome = std::optional<AnswerEnd>();
-  if (!passages.empty()) {
-    // Help counts as local work whatever provider is handed in.
-    ActivityGuard activity(state, ActivityKind::Local);
+  // Help counts as local work whatever provider is handed in.
+  auto outcome = guarded(ActivityKind::Local, [&]() -> RunOutcome {
+    if (passages.empty()) return std::optional<AnswerEnd>();
     AskRequest request{std::move(question), std::move(passages), answer_language()};
-    EventSink sink = [&state, id](StreamEvent e) { send(state, "help-event", help_stream_event(id, e)); };
-    auto end = guarded(ActivityKind::Local, [&] { return help(*provider, request, *flag, sink); });
-    activity.end();
-    if (end)
-      outcome = std::optional<AnswerEnd>(*end);
-    else
-      outcome = std::unexpected(end.error());
-  }
+    return call_back_end(state, "help-event", id, ActivityKind::Local, help_stream_event,
+                         [&](const EventSink& sink) { return help(*provider, request, *flag, sink); });
+  });
   finish(state, "help-event", id, flag, outcome);
 }
 
